The churn test never has the instrument talking on its own while a connection closes. Each cycle passes no live-data callback, and the instrument sends only answers, so handing a new-measurement message over during a command, or closing right behind one, is never exercised under churn. I want TCP churn in which live data arrives around the command and just before the disconnect, with some hang-ups mixed in. In a cycle without a hang-up, the first message must be reported intact on its own connection, and no live data may be reported after the disconnected event. The existing two tests should behave as before.

The churn cycle opens a connection, runs `vuxov2_get_state` once and disconnects. The call to `vuxo_connect` hands over `on_connected` and `on_disconnected`, but the live-data argument is `nullptr`. The cycle does not ask the simulator to send anything unprompted either, so the traffic on the connection is requests and their answers. The path on which a real instrument reports a stored measurement is idle through the whole test.

That path matters for churn because it crosses threads. The public header says that a waiting command reads the instrument's answer on the caller's thread, and that anything else arriving meanwhile is handed to the connection's thread. It also promises that the disconnected callback is the last one of a connection. A handover in progress while the connection is being closed is a likely place for a race or a use after free, and the sanitizer builds can only find it if a test drives it.

The simulator already offers what I need. `send_frame` sends any frame to the connected host and drops it when there is none, and `live_data_frame` builds message 9302 from an event code, a value and two floats. `store_measurement` would also produce the message, but it occupies a log slot each time and returns -1 once the log is full, so a long run with a large `VUXO_CHURN_CYCLES` could eventually fail for a reason unrelated to the library. Sending a built frame has no such limit.

I put the connection's id into the frame's value. For a connection with id 42, the frame carries code 256, value 42 and the floats 1.5 and -2.25. The callback records the connection only when all four match and the value equals the id it was called with. A frame that reached the wrong connection, or one with damaged fields, is therefore not counted as that connection's live data. Both floats are exact in binary, so comparing them with `==` is sound.

Each live-data cycle sends the first frame right after the connection is made and directly before `vuxov2_get_state`. Depending on timing, either the connection's own thread reads it or the waiting command finds it and has to hand it over. Both are legitimate, so I don't try to force one. The cycle then waits for the report, bounded by `kEventWait`, before it goes on. The second frame goes out immediately before `vuxo_disconnect`, and that one really races with the close.

The second frame can't be required to arrive. The close may win, and nothing in the header says that pending live data is delivered first. What can be required is that it is not reported late. The callback checks whether the id is already in `disconnected` and counts a late report if so, under the same mutex that `on_disconnected` holds when it inserts the id. With id 42 already in that set, a further live-data callback for 42 raises `late_live` to 1 and the test fails. If the callback runs before the disconnected one, the count stays 0.

Hang-up cycles need a different expectation. The simulator closes the connection on the request that follows the probe, so the first frame may or may not be reported before the connection goes away, and waiting for it would make the test flaky. In those cycles I still send the first frame, since a report followed by a hang-up is worth exercising, but I skip the wait and the second frame. The late-report check still covers them.

A missing report must not end the cycle before the disconnect. If a fatal assertion fired at the wait, the connection would stay open while the fixture and its `events` record are destroyed, and a later callback would then touch freed memory. So the result of the wait is kept in `arrived` and asserted at the end, after the disconnected event and the two lookups. It is still a fatal assertion, because otherwise every later cycle could spend the full wait again on the same fault.

The late count is read after the descriptor and thread counts have come back, so a straggling callback has had time to show itself. I read it through a method that takes the lock: if a late callback does exist, an unlocked read would be a data race inside the test and would blur the real finding. The check runs in all three tests, and it is trivially zero where no live-data callback is registered.

For the switch I prefer a fixture member that defaults to false over one more boolean on the cycle and on `run`. `run` already takes a bare boolean for hang-ups, and two adjacent ones at the call are easy to swap. With the member left at false, `vuxo_connect` still receives a null live-data callback and no frame is sent, so the existing tests do what they do today. The summary line keeps its text for them too, and it gains the words "with live data" only for the new run, since two TCP runs would otherwise print the same label.

I limit this to TCP. On a pseudo-terminal, a frame sent just before the close might remain in the terminal's buffer and be read by the next connection during detection. That is a separate question from late callbacks, and I would have to check how the simulator and the transport handle it before writing an expectation. On TCP, bytes belong to the connection they were sent on.

The new test takes a fifth of `VUXO_CHURN_CYCLES`, the same share as the pseudo-terminal test, which gives 200 cycles by default. Each of them without a hang-up waits for an extra message, so a fifth keeps the added time modest, and the variable still scales it up for longer runs. The comment at the top describes what the cycles contain and how many there are, so it has to mention live data in both places. The test should pin down two things: the first message arrives whole on its own connection, and nothing is reported once that connection has ended.

@@ -1,11 +1,14 @@
 // Connection churn: connect and disconnect a thousand times over loopback TCP
 // and a few hundred times over a pseudo-terminal, while another thread keeps
 // asking for the type and user data of current, past and unknown ids, and
-// while the instrument sometimes hangs up in the middle of a transaction.
-// Nothing may leak or race (the ASan and TSan builds run this too), and open
-// descriptors and threads must come back to what they were before.
+// while the instrument sometimes hangs up in the middle of a transaction or
+// sends live data around it and just before the connection closes.
+// Nothing may leak or race (the ASan and TSan builds run this too), no live
+// data may be reported after the disconnected event, and open descriptors and
+// threads must come back to what they were before.
 //
-//   VUXO_CHURN_CYCLES  TCP cycles (default 1000); pty cycles are a fifth of it
+//   VUXO_CHURN_CYCLES  TCP cycles (default 1000); pty cycles and TCP cycles
+//                      with live data are a fifth of it each
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -53,8 +56,19 @@
     std::mutex mu;
     std::condition_variable changed;
     std::set<int> disconnected;
+    std::set<int> live; // connections whose own live data arrived intact
     int connected = 0;
     int disconnects = 0;
+    int late_live = 0; // live data reported after the disconnected event
+
+    bool wait_live(int id) {
+        std::unique_lock lock(mu);
+        return changed.wait_for(lock, kEventWait, [&] { return live.count(id) != 0; });
+    }
+    int late_live_data() {
+        std::lock_guard lock(mu);
+        return late_live;
+    }
 
     bool wait_disconnected(int id) {
         std::unique_lock lock(mu);
@@ -76,6 +90,30 @@
     ev->disconnected.insert(id);
     ++ev->disconnects;
     ev->changed.notify_all();
+}
+
+// The two floats of the live data sent here; both are exact in binary.
+constexpr float kLiveFirst = 1.5f;
+constexpr float kLiveSecond = -2.25f;
+
+// Live data as for a stored measurement. Its value is the connection's id, so
+// that a frame reported on another connection is not taken for this one's.
+void send_live_data(vuxo::sim::Simulator& sim, int id) {
+    sim.send_frame(
+        vuxo::sim::live_data_frame(vuxo::sim::kEventStored, id, kLiveFirst, kLiveSecond));
+}
+void on_live_data(int id, MXX_link*, int32_t code, int32_t value, float first, float second,
+                  void* user) {
+    auto* ev = static_cast<Events*>(user);
+    std::lock_guard lock(ev->mu);
+    if (ev->disconnected.count(id) != 0) {
+        ++ev->late_live;
+    }
+    if (code == vuxo::sim::kEventStored && value == id && first == kLiveFirst &&
+        second == kLiveSecond) {
+        ev->live.insert(id);
+        ev->changed.notify_all();
+    }
 }
 
 // Asks about ids all the while: the current one, the ones before it and ids
@@ -145,9 +183,12 @@
         }
         int id = -1;
         ASSERT_EQ(vuxo_connect(cs.c_str(), &id, kConnectTimeoutMs, on_connected, nullptr,
-                               on_disconnected, nullptr, &events),
+                               on_disconnected, live_data ? on_live_data : nullptr, &events),
                   0);
         prober.set_current(id);
+        if (live_data) {
+            send_live_data(sim, id); // may reach the transaction that waits below
+        }
         unsigned char state[4];
         const int r = vuxov2_get_state(id, state, 1);
         if (hang_up) {
@@ -156,10 +197,18 @@
         } else {
             EXPECT_EQ(r, 0);
         }
+        bool arrived = true;
+        if (live_data && !hang_up) { // a hang-up may come before the report
+            arrived = events.wait_live(id);
+            // This one races with the disconnect: reported in time or not at all.
+            send_live_data(sim, id);
+        }
         vuxo_disconnect(id); // after a hang-up the transport may have closed it already
         ASSERT_TRUE(events.wait_disconnected(id)) << "no disconnected event for " << id;
         EXPECT_EQ(vuxo_get_type(id), -1);
         EXPECT_EQ(MXX_get_user_data(id), nullptr);
+        // Checked last: a failure must not leave the connection open.
+        ASSERT_TRUE(arrived) << "no intact live data on " << id;
     }
 
     void run(const vuxo::sim::Config& cfg, long cycles, bool with_hang_ups) {
@@ -186,8 +235,10 @@
             << "descriptors: " << open_fds() << " after, " << fds << " before";
         EXPECT_TRUE(returns_to(tasks, threads))
             << "threads: " << threads() << " after, " << tasks << " before";
-        std::printf("churn %s: %ld cycles, %llu lookups from the other thread\n",
-                    cfg.link == vuxo::sim::LinkKind::tcp ? "tcp" : "pty", cycles,
+        EXPECT_EQ(events.late_live_data(), 0) << "live data after the disconnected event";
+        std::printf("churn %s%s: %ld cycles, %llu lookups from the other thread\n",
+                    cfg.link == vuxo::sim::LinkKind::tcp ? "tcp" : "pty",
+                    live_data ? " with live data" : "", cycles,
                     static_cast<unsigned long long>(prober.calls()));
         sim.stop();
     }
@@ -199,7 +250,16 @@
     }
 
     Events events;
+    // Whether each cycle has the instrument send live data: one frame around
+    // the transaction and, unless it hangs up, one just before the disconnect.
+    bool live_data = false;
 };
+
+TEST_F(Churn, TcpConnectDisconnectWithLiveData) {
+    auto cfg = simsession::big_log(Generation::v2, 10);
+    live_data = true;
+    run(cfg, simsession::env_number("VUXO_CHURN_CYCLES", 1000) / 5, true);
+}
 
 TEST_F(Churn, TcpConnectDisconnectWithHangUps) {
     auto cfg = simsession::big_log(Generation::v2, 10);
